The tab-delimited import is harder to read than its rules are. When converting, one loop mixes three questions: whether a line holds the names, whether it has more pieces than the target has fields, and which values go into the record. It answers them with a first-line flag, a record that may be null, and an exit from the middle of the inner loop. The did-end likewise buries the choice of field names in nested branches. Please simplify both so that each rule reads on its own. Imported records, field names and the more-than-fields result must stay exactly as they are.

The conversion loop in `convertTabDelimitedFile` has simple rules, but they are tangled together. `skipFirst` and `first` combine into `makesRecord`, which decides whether `record` comes from `batch.addRecord()` or is `nullptr`. The inner loop then tests that pointer for each value it wants to store. The test therefore stands both for "this is the names line" and for "the batch gave no record", and a reader has to work back to the ternary to see that.

The check for extra pieces is just as indirect. `*moreThanFields` becomes true when the inner loop reaches `j == fieldCount`, and the same branch breaks out of the loop. The loop only gets there when `j < pieces.size()` still holds, so the condition really is `pieces.size() > fieldCount`. That is a fact about the whole line, and it can be stated once before any value is touched.

I want the loop body to read in order: split the line, note whether it has too many pieces, leave if it is the names line, then add a record and fill it. One variable, `atNamesLine`, replaces the two flags. It starts as `namesInFirstRecordIsOn()` and is cleared when the first line is passed over. If the box is off it is false from the start, so the first line makes a record like the others.

The order of the first two steps matters. Today a names line is split and measured although it makes no record, so extra pieces in it set the flag too. It would be tempting to start the loop at the second line, or to test `atNamesLine` before splitting, but either choice would silently lose that result. I therefore keep the comparison ahead of the `continue`, and I move the remark about the names line into the comment above the function, where it belongs to the meaning of `moreThanFields`.

Take a target with 3 fields, the names box on, a first line of 5 pieces and a second line `x`, tab, `y`. At present the first line has a null `record`, runs `j` through 0, 1 and 2 without storing anything, and at `j = 3` sets the flag and breaks. The second line gets a record with `x` in field 0 and `y` in field 1, and field 2 stays unset. With the new loop, 5 > 3 sets the flag and the first line is passed over. The second line gives `std::min(2, 3)`, which is 2, so the same two values go in and field 2 is still unset.

With the box off, that same 5-piece line makes a record. Today it fills fields 0 to 2 and stops at `j = 3`; the new bound is `std::min(5, 3)`, so it fills the same three fields and the flag is again true. A line of exactly 3 pieces leaves the flag alone in both forms, because the loop ends before `j` equals 3 and 3 > 3 is false. An empty line splits into one empty piece, so in a 3-field target it still makes a record whose first value is empty. With no fields at all, that single piece already exceeds the count, and nothing is stored, as before.

I keep a check on the pointer that `addRecord()` returns. The present `if (record)` also covers a null answer from the batch, and I do not want to drop that protection just because the names line no longer relies on it. It becomes one early `continue` per line instead of a test per value. `addRecord()` now runs after the line is split rather than before, which should make no difference, since splitting only reads the text.

`ImportRecordBatch` also offers `setFieldValues` and `addRecordsWithValues`, and either could swallow the inner loop. Both want `QStringList` rows, so every piece would be copied into a string first, including those that are then dropped, and the second would need all rows collected up front. It also makes its records on several threads. That is a change in how the import works, not a simplification of it, so I stay with `setFieldValue` per piece.

In `importTabDelimitedFileDidEnd`, the names come from two sources inside two nested branches. A small file-local function, `newFieldNames`, can return the first line's pieces straight away or else count from 1 to the field count. It takes the text, the state of the box and the count as arguments, so it needs no member declaration. The did-end still calls it only for a new datafile, and `names` stays empty for append and merge. A first line of three pieces without names still gives `1`, `2` and `3`.

Tests should pin the results that a later tidying could break: a names line with extra pieces sets the flag and makes no record, a long record line keeps only its leading values, a line of exactly the field count leaves the flag false, and a short line leaves later fields unset. For the did-end, the two sources of names deserve one case each.

@@ -15,6 +15,24 @@
 
 #include "framework/QKFilePathStringCategories.h"
 #include "platform/Strings.h"
+
+#include <algorithm>
+
+namespace {
+
+// The field names of a new datafile: the pieces of the first line when it holds names. Otherwise
+// the fields are numbered from 1, so a first line of three pieces gives the fields 1, 2 and 3.
+QStringList newFieldNames(const QString &content, bool namesInFirstRecord, qint32 fieldCount)
+{
+    if (namesInFirstRecord)
+        return DelimitedText::firstLineTabPieces(content);
+    QStringList names;
+    for (qint32 i = 1; i <= fieldCount; ++i)
+        names.append(QString::number(i));
+    return names;
+}
+
+}  // namespace
 
 void ImportTabDelimitedSheetController::buildContents(QWidget *contentView)
 {
@@ -51,16 +69,8 @@
 {
     const bool createNew = createNewIsOn();
     QStringList names;
-    if (createNew) {
-        if (namesInFirstRecordIsOn()) {
-            names = DelimitedText::firstLineTabPieces(_tabDelimitedFileContent);
-        } else {
-            // Without names in the file the fields are numbered from 1, so a first line of three
-            // pieces gives the fields 1, 2 and 3.
-            for (qint32 i = 1; i <= g_incomingFieldCount; ++i)
-                names.append(QString::number(i));
-        }
-    }
+    if (createNew)
+        names = newFieldNames(_tabDelimitedFileContent, namesInFirstRecordIsOn(), g_incomingFieldCount);
     EditorWindowController *target = importTarget(names, _newFilename, true, false);
     if (!target)
         return;
@@ -73,32 +83,30 @@
 }
 
 // moreThanFields is written without a test, so it must not be null. It becomes true when some line
-// has more pieces than the target has fields.
+// has more pieces than the target has fields, the names line included although it makes no record.
 qint64 ImportTabDelimitedSheetController::convertTabDelimitedFile(EditorWindowController *target, bool *moreThanFields)
 {
     *moreThanFields = false;
     ImportRecordBatch batch(target->session());
     const qsizetype fieldCount = batch.fieldCount();
-    const bool skipFirst = namesInFirstRecordIsOn();
     const QStringView content(_tabDelimitedFileContent);
-    bool first = true;
+    bool atNamesLine = namesInFirstRecordIsOn();
     for (const DelimitedText::Range &line : DelimitedText::lineRanges(content)) {
-        // A first line that holds names is still split below, so extra pieces in it also set
-        // moreThanFields although it makes no record.
-        const bool makesRecord = !(first && skipFirst);
-        first = false;
-        const RecordDataPtr record = makesRecord ? batch.addRecord() : nullptr;
         const QList<QStringView> pieces = DelimitedText::tabPiecesOfLine(content.sliced(line.location, line.length));
-        for (qsizetype j = 0; j < pieces.size(); ++j) {
-            // With 3 fields, a line of 5 pieces fills fields 0 to 2, then stops at j = 3 and drops
-            // the rest. A shorter line leaves its remaining fields unset.
-            if (j == fieldCount) {
-                *moreThanFields = true;
-                break;
-            }
-            if (record)
-                batch.setFieldValue(record, j, pieces.at(j).toString());
+        if (pieces.size() > fieldCount)
+            *moreThanFields = true;
+        if (atNamesLine) {
+            atNamesLine = false;
+            continue;
         }
+        const RecordDataPtr record = batch.addRecord();
+        if (!record)
+            continue;
+        // With 3 fields, a line of 5 pieces fills fields 0 to 2 and drops the rest. A shorter line
+        // leaves its remaining fields unset.
+        const qsizetype filledCount = std::min(pieces.size(), fieldCount);
+        for (qsizetype j = 0; j < filledCount; ++j)
+            batch.setFieldValue(record, j, pieces.at(j).toString());
     }
     // This is also the outcome when the names line is the only line. The target gets one record
     // from its own controller, and the 0 tells the did-end not to save a new datafile.
